`korvel-cli search` orders its matches by how a description happens to be encoded, not by its characters. "Éclair" stored with a precomposed É is listed after "Zebra", while the same word stored as E plus a combining accent comes before it. Characters outside the Basic Multilingual Plane also sort ahead of those from U+E000 to U+FFFF, although their code points are higher. Canonically equivalent descriptions should sort as equal, in either letter case, and the case-blind order should follow code points. Both text and JSON listings should use it, with equal descriptions staying in wallet order.

The order of the listing rests on `FoldedKey` alone. It walks the description, joins each surrogate pair into a code point, folds its case and writes the result back as UTF-16 into a `QString`. The comparator then calls `a.key.compare(b.key, Qt::CaseSensitive)`. Case is therefore handled, but two properties of the encoding still leak into the order: which of several equivalent spellings a description uses, and the numeric values of surrogate units.

The first leak is the one a person is more likely to notice. Take three matches: "Éclair" with U+00C9, "Éclair" with E followed by U+0301, and "Zebra". At present the first key starts with U+00E9, the second with `e` and then U+0301, and the third with `z`. The listing is the decomposed "Éclair", then "Zebra", then the precomposed "Éclair", so two descriptions that look identical end up on either side of an unrelated one. Text pasted from different sources can easily differ in this way, and nothing on the screen explains the result.

The second leak comes from the comparison working on UTF-16 units. A description starting with U+1F511 has a key starting with the units D83D DD11, while a fullwidth A, U+FF21, folds to U+FF41. Because D83D is below FF41, the key symbol comes first, although its code point is higher. The present loop goes to the trouble of joining pairs in order to fold them, and then loses that benefit when it splits them again for the comparison.

I fix both in the key, because that is where the order is decided and where the cost is paid once per match. The description is brought to Normalization Form C before folding, so canonically equivalent texts enter the loop as the same string and must leave it with the same key. The finished key is a `std::u32string`, whose ordinary `<` compares code point values. In the first example both "Éclair" keys now start with U+00E9, so "Zebra" comes first and the two follow in the order the wallet holds them. In the second, U+FF41 is less than U+1F511, so the fullwidth letter comes first.

One normalization pass is not quite enough, because folding can produce a sequence that has a composed form. J followed by U+030C has no precomposed capital, so it stays as two code points and folds to `j` plus U+030C. The small letter does have a precomposed form, U+01F0. Without a second pass those two would be the same letter in different case and still get different keys. Composing the folded text once more turns both into U+01F0. That is why the folded text is still built as a `QString`, with surrogate pairs where they are needed, before it becomes the final key.

Composing only after folding would be cheaper, but it is not safe. The combining iota U+0345 folds on its own to the ordinary letter U+03B9, so a decomposed Greek letter carrying it would fold differently from its precomposed equivalent, and later composition could not repair that. Normalizing first avoids the problem, since the mark is already part of the composed letter when folding sees it.

I also considered the decomposed form and `QCollator`. Form D would move every precomposed accented letter in among the base letters, which is a much wider change of order than this problem calls for. With Form C, precomposed letters such as É keep sorting where they do today, and it is the decomposed spellings that join them. A collator would make the order depend on the locale of the machine, which is a poor fit for output that scripts read. `QString::toUcs4` looks like a shortcut for the conversion, but it is probably not faithful to malformed text, because it replaces lone surrogates. A small helper that keeps the present rule, under which a lone unit stands for itself, is safer, and both steps of the key can share it.

Little else has to move. `Found` holds the new key type, and the comparator becomes a plain `<`. The sort remains `std::stable_sort`, so equal keys stay in wallet order, which is id order for the card list. `ContainsText` still receives the same arguments, so this affects the order of the matches and not which cards match. The sort happens before `json` is even read, so both output forms get the same sequence.

A test should pin the three-card "Éclair" and "Zebra" case, with the composed and decomposed cards in both wallet orders, so that the tie is proved to follow the wallet and not the spelling. A second case should put U+1F511 against U+FF21, and a third should sort J plus U+030C and U+01F0 as equals. Checking ids in the text and JSON forms is enough. "Apple" and "apple" should be kept as a plain case that still ties.

@@ -9,36 +9,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
-// The description folded once, unit for unit as a case-blind comparison folds it, so that sorting compares keys.
-QString FoldedKey(const QString& text) {
-    QString key;
-    key.reserve(text.size());
-    // Surrogate pairs are joined into one code point before folding, so that letters outside the
-    // Basic Multilingual Plane fold too. A lone surrogate unit is folded as it stands.
+// The code points of a text. Surrogate pairs are joined into one code point; a lone surrogate unit is kept as it
+// stands.
+std::u32string CodePoints(const QString& text) {
+    std::u32string points;
+    points.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        c = QChar::toCaseFolded(c);
-        // A folded code point above U+FFFF is written back as a surrogate pair, keeping the key
+        points += c;
+    }
+    return points;
+}
+
+// The description composed and folded once, so that sorting compares keys. Canonically equivalent texts, such as a
+// precomposed letter and the same letter with a combining accent, get the same key.
+std::u32string FoldedKey(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    // Composed before folding, because a combining mark may fold differently on its own than within its letter.
+    for (const char32_t point : CodePoints(text.normalized(QString::NormalizationForm_C))) {
+        const char32_t c = QChar::toCaseFolded(point);
+        // A folded code point above U+FFFF is written back as a surrogate pair, keeping the text
         // valid UTF-16.
         if (QChar::requiresSurrogates(c)) {
-            key += QChar(QChar::highSurrogate(c));
-            key += QChar(QChar::lowSurrogate(c));
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
         } else {
-            key += QChar(char16_t(c));
+            folded += QChar(char16_t(c));
         }
     }
-    return key;
+    // Composed again, because a small letter may have a precomposed form that its capital lacks.
+    return CodePoints(folded.normalized(QString::NormalizationForm_C));
 }
 
 // The key is computed once per match, so sorting compares ready strings instead of folding on
 // every comparison.
 struct Found {
-    QString key;
+    std::u32string key;
     const CCard* card;
 };
 } // namespace
@@ -62,11 +75,10 @@
         if (card->ContainsText(text, matchCase))
             found.push_back({FoldedKey(card->description), card});
     }
-    // The keys are already folded, so a case-sensitive compare is a case-blind order. The stable
+    // The keys are already folded, so comparing their code points is a case-blind order. The stable
     // sort keeps wallet order among equal keys; for example, "Apple" and "apple" stay in the order
-    // the wallet holds them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.key.compare(b.key, Qt::CaseSensitive) < 0; });
+    // the wallet holds them, and so do two equivalent spellings of an accented letter.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
     const bool json = context.IsSet(QStringLiteral("json"));
     QJsonArray list;
     QTextStream& out = context.Console().Out();
